When the leaderboard page is built in a box too short or too narrow for its rows, the list comes out empty or cut off and nothing says why. Building such a page should write a diagnostic naming the page and the sizes involved, with the layout unchanged.

`RowList` gives the viewport what is left of the page: its `sizeDelta` takes `kTitleBand + kOwnBand` off the height, whatever that height is. Nothing checks the result. `UiScrollList` cuts its content at the viewport's edges, so a short page box leaves rows that exist but cannot be seen, and a narrow one trims their sides. From the outside, the short case just looks like an empty list, which points to the download code instead of the layout.

I read `viewport->size()` right after the viewport is placed and compare it with what a row needs: `kRowHeight + kRowGap` for the height and `kRowWidth` for the width. Asking the viewport is better than subtracting the bands from the page's height a second time, because it reports the rectangle the rows really get. I only report and do not clamp or shrink anything, since a different layout would be a separate decision. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logging helper, but I do not want to guess its name here.

Take a page 20 units shorter than the two bands together, with a viewport that spans the page, as I expect from `UiScrollList`. The viewport's height is then -20. Today that passes silently; with the check, one line gives the page's name, -20.0, the height one row takes and both bands. A page 20 units narrower than `kRowWidth` gets the width line instead, and a page with both faults gets both lines. A viewport exactly one row high or exactly `kRowWidth` wide stays quiet, because both comparisons are strict.

The check runs once, while the page is built, so a box resized later is not measured again. It also relies on the page's parents already having their sizes at that point, which still has to be checked for pages built outside a canvas; the worst outcome there is a spurious line. A test should pin down that a roomy page writes nothing, that a short one and a narrow one each write their line, and that the viewport's `sizeDelta` and `anchoredPosition` are the same in all three cases.

@@ -4,6 +4,7 @@
 //
 // Layout (reference units): the title band at the top, the own row's band at the bottom,
 // the list between them. The page fills whatever box it is given.
+#include <cstdio>
 #include <string>
 
 #include "online/leaderboard_manager.h"
@@ -67,6 +68,21 @@
   auto* viewport = content->parent()->GetComponent<ui::UIRect>();
   viewport->sizeDelta = Vec2(0.0f, -(kTitleBand + kOwnBand));
   viewport->anchoredPosition = Vec2(0.0f, (kOwnBand - kTitleBand) * 0.5f);
+  // The bands and the rows keep their sizes whatever the page's box, so a small box hides or
+  // cuts the rows: say so, or the list just looks empty.
+  constexpr float kOneRow = kRowHeight + kRowGap;
+  const Vec2 room = viewport->size();
+  if (room.y < kOneRow) {
+    std::fprintf(stderr,
+                 "leaderboard: page '%s' leaves %.1f units of height for the rows, one takes %.1f "
+                 "(title band %.1f, own row's band %.1f)\n",
+                 page.name().c_str(), room.y, kOneRow, kTitleBand, kOwnBand);
+  }
+  if (room.x < kRowWidth) {
+    std::fprintf(stderr,
+                 "leaderboard: page '%s' leaves %.1f units of width for the rows, they take %.1f\n",
+                 page.name().c_str(), room.x, kRowWidth);
+  }
   return *content;
 }
 
